The tests for merging still scenery do not check where a merged batch ends up. They never compare its world bounds with the pieces in it, never choose another side for the ground squares, and never check that the order of the batches is independent of the order of the pieces. They also do not confirm that a road marking becomes a thin layer, or that a wide, low pavement stays with the solid things. A mistake there could make scenery vanish at the screen's edge or draw in the wrong order. Please cover these cases, keeping every existing check.

The present checks look at what a batch contains. For the town block they confirm that it casts, that it is not a panel and that it is not thin, and then go on to the order of its triangles. For the slab they confirm that exactly one batch is flat and not thin. For the invalid pieces they confirm that nothing comes back at all. None of these lines says where in the world the resulting batch lies.

That matters because `StaticBatch` carries `lo` and `hi`, declared as its world bounds, and `kBatchCell` is explained as being small enough for whole squares to fall out of view. The renderer therefore probably culls by that box. If the box came out too small, houses would disappear while still on screen. If it came out too large, nothing would look wrong and only speed would suffer, so a test is the most likely way to notice it.

I want the expected boxes to be literal numbers and not recomputed from `vertices`. A minimum and maximum over the baked vertices would agree with the bounds even if both were shifted by the same wrong transform. With literal corners, the test states independently what the answer is. A small helper, `expect_box`, compares both corners axis by axis within 1e-3, which is a millimetre at this scale and leaves room for float rounding after a translation or a rotation.

The block is the natural first example. Its box should run from `kMiddle + Vec3(-6, 0, -7.6f)` to `kMiddle + Vec3(6, 15, 6)`. The low z is the interesting coordinate: the box reaches 7.6 m in front of the middle but only 6 m behind it, because something sticks out at the front. Under the present lines, a planner that kept the first piece's box and forgot to grow it would still pass the three flag checks. With the new expectation it fails on the z axis.

The second gap is the `cell` parameter of `plan_static_batches`. It has a default, and the calls here pass only the pieces and a direction to the sun, so an implementation that ignored the argument would go unnoticed. I use two crates at chosen x positions. At x = 10 and x = 30 they share one batch with the default side of 96, and must split with a side of 15, since points 20 m apart cannot lie in one 15 m square. At x = 10 and x = 110 the default splits them, and a side of 200 merges them.

The case on either side of the origin deserves its own row. With crates at x = -60 and x = 60 and a side of 96, the quotients are -0.625 and 0.625. Rounding down gives squares -1 and 0, so two batches. Truncating towards zero would give 0 for both and quietly merge things 120 m apart, which no 96 m square can hold. The header promises squares of side `cell`, so two batches is the only answer consistent with it.

The same loop can also check the box of each batch cheaply. When both crates share a batch, the box must be their distance plus 2 m wide, so 22 m for the pair at 10 and 30. When they are split, each box must be just 2 m wide. This catches bounds that leak from one batch to the next, which the number of batches alone would not reveal.

The third gap is the order of the result. The header says that batches come in a fixed order of their keys, which lets a level list its pieces in any order and still draw the same way. I build a list with five distinct keys: the block, a textured awning, a marking, the slab and a wall in the next square. Then I plan it once as listed and once reversed, and compare texture, `thin`, `flat`, index count and box at each position. I deliberately do not assert which key comes first, because the header does not say, and a test should not turn an incidental choice into a rule.

I also leave the vertices and the index list out of that comparison. Within one batch the vertices probably follow the order of the pieces, so reversing the input may legitimately change them. The number of indices in `fine` and the bounds do not depend on that order, and together with the keys they identify a batch well enough.

The fourth gap is the layers. The slab has a check that it is flat and not thin, but nothing says the reverse for a marking, which should be thin and not flat. A pavement of 20 by 0.3 by 20 m is the harder case. It is about 67 times as wide as it is high, which is beyond `kFlatRatio` of 20, yet it is narrower than a square. By the description of `flat` it must remain with the walls, in one batch with neither flag set. If the width condition were dropped, pavements would silently cost extra draws.

The panel case gets one more expectation for the same reason. A window or a sign is thin along one of its own axes but stands upright, so its batch must be a panel and still not `thin`. The two notions are easy to confuse, because `is_panel` and `lies_flat` both use `kThinObject`, one for the thickness along an own axis and the other for the height in the world.

Two functions behind this are declared in the header and can be tested directly, which makes a failure easier to locate. For `world_bounds` I use a box that is not centred in x, from -1 to 2, so that a lost sign shows. A quarter turn about y maps x to -z, giving z from -2 to 1, and scaling x by -2 gives x from -4 to 2, where a careless version would return the low and high corners swapped. For an eighth turn the corners are at multiples of the square root of a half, such as -4 times that value for the lowest x.

For `lies_flat` I keep the examples well away from its limits. The header measures the radius as half a diagonal, so the exact ratio at which the answer flips is a matter of interpretation that I do not want to fix by accident. A stud 0.05 m high with a radius of 0.1 is flat only through its height, the ground slab only through its ratio, while a house and a kerb stone are neither.

Finally, invalid pieces are tested only on their own, where the result is empty. Placed beside a good crate at (30, 1, 30), they sit at the origin of the same square, so if their boxes were merged before the validity check, the batch would stretch towards the origin. I expect one batch, the crate's own index count and a box from (29, 0, 29) to (31, 2, 31). The existing emptiness check stays, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Merging still scenery: what shares a draw, and the runs of a batch's index list each pass
 // draws (all of it lit, with or without the shadow lookup as the sun reaches it, the casters
-// into the shadow map, the coarse makes far off).
+// into the shadow map, the coarse makes far off), and where a batch lies: its square of the
+// ground, its world box and the layer it is drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
 Vec3 normal(const StaticBatch& b, std::uint32_t vertex) {
     const float* v = &b.vertices[static_cast<std::size_t>(vertex) * 12];
     return {v[3], v[4], v[5]};
+}
+
+// Checks the world box `lo`..`hi` against the one wanted, to a millimetre.
+void expect_box(const Vec3& lo, const Vec3& hi, const Vec3& want_lo, const Vec3& want_hi, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], want_lo[k], 1e-3f) << what << ": the low end of axis " << k;
+        EXPECT_NEAR(hi[k], want_hi[k], 1e-3f) << what << ": the high end of axis " << k;
+    }
 }
 
 // True when no panel's triangle follows a solid thing's in the `count` indices from `first`.
@@ -101,6 +110,8 @@
     EXPECT_TRUE(b.casts);
     EXPECT_FALSE(b.panel) << "a batch with walls in it is drawn as a solid thing";
     EXPECT_FALSE(b.thin);
+    // The walls' box, and the awning sticking out in front of it.
+    expect_box(b.lo, b.hi, kMiddle + Vec3(-6, 0, -7.6f), kMiddle + Vec3(6, 15, 6), "the block");
 
     // Panels before everything else on each side of the split, so the walls' pixels behind
     // them are not shaded twice.
@@ -215,6 +226,15 @@
     const std::vector<StaticBatch> on_slab = plan_static_batches({piece(walls, {0, 7.5f, 0}, true), piece(slab, {0, -0.5f, 0}, false)}, kSun);
     EXPECT_EQ(std::count_if(on_slab.begin(), on_slab.end(), [](const StaticBatch& b) { return b.flat && !b.thin; }), 1)
         << "the slab is a flat layer of its own, not a solid thing drawn near to far";
+    const std::vector<StaticBatch> on_marking = plan_static_batches({piece(walls, {0, 7.5f, 0}, true), piece(marking, {0, 0.01f, -8}, false)}, kSun);
+    EXPECT_EQ(std::count_if(on_marking.begin(), on_marking.end(), [](const StaticBatch& b) { return b.thin && !b.flat; }), 1)
+        << "the marking is a thin layer, not a slab";
+    // As flat for its height as the slab, but narrower than a square: it stays with the walls.
+    const Mesh pavement = Mesh::box({20, 0.3f, 20});
+    const std::vector<StaticBatch> on_pavement = plan_static_batches({piece(walls, {0, 7.5f, 0}, true), piece(pavement, {0, 0.15f, 0}, false)}, kSun);
+    ASSERT_EQ(on_pavement.size(), 1u);
+    EXPECT_FALSE(on_pavement[0].thin);
+    EXPECT_FALSE(on_pavement[0].flat);
 }
 
 TEST_F(Block, APanelOnItsOwnAndAFlatMeshCastingNothingAreMarkedSo) {
@@ -223,9 +243,99 @@
     flat.model = glm::rotate(flat.model, glm::radians(90.0f), Vec3(1, 0, 0));
     for (const StaticBatch& b : plan_static_batches({piece(windows, {0, 9, -6.02f}, false), flat}, kSun)) {
         EXPECT_TRUE(b.panel);
+        EXPECT_FALSE(b.thin) << "a panel standing upright does not lie on the ground";
         EXPECT_FALSE(b.casts) << "a flat mesh cannot shadow anything";
         EXPECT_EQ(b.shadow.count, 0u);
     }
+}
+
+// The side of the squares is the caller's to choose: two crates share a draw only where one
+// square holds them both, and each batch's box is around its own crates only.
+TEST_F(Block, TheSideOfTheSquaresSaysWhichPiecesAreNearEnoughToMerge) {
+    const Mesh crate = Mesh::box({2, 2, 2});
+    struct Case {
+        const char* name;
+        float x0, x1;  // the crates' middles
+        float cell;
+        std::size_t batches;
+    };
+    const Case cases[] = {
+        {"20 m apart", 10, 30, kBatchCell, 1},
+        {"20 m apart, squares of 15 m", 10, 30, 15, 2},
+        {"100 m apart", 10, 110, kBatchCell, 2},
+        {"100 m apart, squares of 200 m", 10, 110, 200, 1},
+        {"either side of the origin", -60, 60, kBatchCell, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StaticBatch> batches =
+            plan_static_batches({piece(crate, Vec3(c.x0, 1, 10) - kMiddle, true), piece(crate, Vec3(c.x1, 1, 10) - kMiddle, true)}, kSun, c.cell);
+        EXPECT_EQ(batches.size(), c.batches) << c.name;
+        const float width = c.batches == 1 ? c.x1 - c.x0 + 2.0f : 2.0f;
+        for (const StaticBatch& b : batches) EXPECT_NEAR(b.hi.x - b.lo.x, width, 1e-3f) << c.name;
+    }
+}
+
+// The batches' order is by what tells them apart, not by how the level lists its pieces.
+TEST_F(Block, TheBatchesComeInOneOrderHoweverThePiecesAreListed) {
+    const Mesh marking = Mesh::box({3, 0.02f, 3});
+    const Mesh slab = Mesh::box({600, 1, 600});
+    BatchPiece textured = piece(awning, {0, 3.4f, -6.8f}, true);
+    textured.texture = 7;
+    std::vector<BatchPiece> p = pieces();
+    p.push_back(textured);
+    p.push_back(piece(marking, {0, 0.01f, -8}, false));
+    p.push_back(piece(slab, {0, -0.5f, 0}, false));
+    p.push_back(piece(walls, {kBatchCell, 7.5f, 0}, true));
+    const std::vector<StaticBatch> listed = plan_static_batches(p, kSun);
+    std::reverse(p.begin(), p.end());
+    const std::vector<StaticBatch> reversed = plan_static_batches(p, kSun);
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(reversed.size(), listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(reversed[k].texture, listed[k].texture) << "batch " << k;
+        EXPECT_EQ(reversed[k].thin, listed[k].thin) << "batch " << k;
+        EXPECT_EQ(reversed[k].flat, listed[k].flat) << "batch " << k;
+        EXPECT_EQ(reversed[k].fine.count, listed[k].fine.count) << "batch " << k;
+        expect_box(reversed[k].lo, reversed[k].hi, listed[k].lo, listed[k].hi, "batch " + std::to_string(k));
+    }
+}
+
+TEST(StaticBatches, TheWorldBoxHoldsTheTurnedAndMirroredBox) {
+    const Vec3 lo(-1, 0, -3), hi(2, 2, 3);  // off centre along x, so a lost sign shows
+    const float s = std::sqrt(0.5f);
+    const Vec3 up(0, 1, 0);
+    struct Case {
+        const char* name;
+        Mat4 model;
+        Vec3 want_lo, want_hi;
+    };
+    const Case cases[] = {
+        {"moved", glm::translate(Mat4(1.0f), Vec3(5, 1, -5)), Vec3(4, 1, -8), Vec3(7, 3, -2)},
+        {"a quarter turn", glm::rotate(Mat4(1.0f), glm::radians(90.0f), up), Vec3(-3, 0, -2), Vec3(3, 2, 1)},
+        {"an eighth turn", glm::rotate(Mat4(1.0f), glm::radians(45.0f), up), Vec3(-4 * s, 0, -5 * s), Vec3(5 * s, 2, 4 * s)},
+        {"mirrored and stretched", glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)), Vec3(-4, 0, -3), Vec3(2, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        Vec3 out_lo{0, 0, 0}, out_hi{0, 0, 0};
+        world_bounds(c.model, lo, hi, out_lo, out_hi);
+        expect_box(out_lo, out_hi, c.want_lo, c.want_hi, c.name);
+    }
+}
+
+TEST(StaticBatches, AThingLiesFlatByItsHeightAloneOrByItsWidthForItsHeight) {
+    struct Case {
+        const char* name;
+        float height, radius;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"a marking", 0.02f, 2.1f, true},
+        {"a stud in the road", 0.05f, 0.1f, true},
+        {"the ground slab", 1, 424, true},
+        {"a house", 15, 11.3f, false},
+        {"a kerb stone", 0.15f, 0.5f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lies_flat(c.height, c.radius), c.flat) << c.name;
 }
 
 // A lamp post and a wall in one batch: far off, the post's coarse make and the wall's own
@@ -362,6 +472,16 @@
     a.mesh = &broken;
     b.mesh = &empty;
     EXPECT_TRUE(plan_static_batches({a, b, c}, kSun).empty());
+
+    // Beside a valid piece they add no triangles and do not stretch its box.
+    const Mesh crate = Mesh::box({2, 2, 2});
+    BatchPiece whole;
+    whole.mesh = &crate;
+    whole.model = glm::translate(Mat4(1.0f), Vec3(30, 1, 30));
+    const std::vector<StaticBatch> batches = plan_static_batches({a, whole, b, c}, kSun);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].fine.count, crate.indices.size());
+    expect_box(batches[0].lo, batches[0].hi, Vec3(29, 0, 29), Vec3(31, 2, 31), "the valid piece");
 }
 
 }  // namespace
